The Sequencer task's tests leave parts of its editing unchecked. Redo is never called, and the undo steps are followed only back to the two drops, with one state on the way unverified. Nothing checks which cells the grid is told to show as filled, what a second Delete does without a new selection, or that a copy can be pasted once. The grid's Insert and Delete keys and a paste over filled cells are missing too. Please cover these cases, so that a mistake which loses or misplaces a user's chords fails a test. Keep the existing checks.

The sequencer edits a row of cells, and the tests read that row through `Slots()`, which gives the stored slot for a filled cell and 0 for an empty one. That is a good way to state the result of an edit, and I want to keep it. What is thin is the set of situations in which it is used, so this is a job of adding cases and sharpening the ones that stop too early.

The clearest gap is at the end of the long test. It calls `Undo` once and checks `{1, 2, 0, 2}`, then calls `Undo` twice and checks only `{1, 0, 2}`. The state between them, `{1, 0, 2, 0, 2}`, is never looked at. The comment there says that undo goes back through the commands and the drops, yet the test stops before it undoes either drop. `Redo` does not appear at all.

I replace those separate calls with a list of the six states the sequence passes through, from the empty one to `{0, 0, 1, 2, 0, 2}`. One loop undoes five steps and compares after each, and a second loop redoes five steps and compares again. The two states checked today are both in the list, so no check is lost. Two more `Undo` calls with their own expectations would also work, but the redo half would then have to repeat every vector, and the two halves could drift apart. The step number goes into the failure message, because a loop otherwise hides which step went wrong.

The list contains `{}` and `{1}`, and the braces deserve a second look. In a vector of `std::vector<int>`, `{1}` means one element with the value 1, not one element with the value 0, because the initializer-list constructor is preferred. The first loop counts down from the last index and stops when `n` reaches 0, so the unsigned index never wraps.

The second Delete matters most to a user. `SequenceEditing` documents that every command leaves the whole sequence as the selected range, with `Start` at 1 and `Finish` at `Last`. After the gap at cell 2 is deleted, the row is `{1, 2, 0, 2}` and that range is 1 to 4. If Delete trusted the range alone, pressing it again would remove all four cells. `SequencerTask` prevents this by treating the commands as off until something is selected again.

The present lines cannot notice a fault there, because right after the tutorial check they select cells 1 to 2 and go on to the insert. I therefore check the range, check that `SelectionState()` is `kSelectionOutside`, run `kCodeDelete` again and expect `{1, 2, 0, 2}` once more. With a broken guard that last check would probably see an empty vector. The repeated command also sits in the middle of the history, so if it wrongly recorded an undo step, the undo loop at the end would be out of step.

The grid has its own view of the sequence: it asks the task for `LastCell()` and then for `CellView(n)` for each cell. A test that reads only the sequence does not cover that path. I add a small `Painted()` helper that returns 1 for a cell reported as filled and 0 for an empty one. For the row `{1, 0, 2}` it should give `{1, 0, 1}`, and after the paste beyond the end it should give `{1, 0, 1, 0, 1}`. I return a vector rather than asserting inside the helper, so a failure points to the line of the test that expected it. I use `int` instead of `bool` to match `Slots()` and avoid the special element type of `std::vector<bool>`.

Inserted blanks are a special case that `Slots()` cannot show, since it gives 0 for any cell whose `Limit` is 0. They are documented to carry the chord of the cell before them, or of cell 1 when they go in at the start, so that the player can step onto them with a valid chord record. After the insert before cell 1, I therefore read `ChordNumber` of cells 1 and 2 directly and expect 1 in both. `Painted()` must still give `{0, 0, 1, 1, 0, 1}`, because a carried chord does not make a cell filled.

The keys get a short test of their own. It starts from `{1, 2}`, selects cell 2 and sends `SequencerKey::Insert`, which should give `{1, 0, 2}` with chord 1 carried by the blank. Selecting cells 1 to 2 and sending `SequencerKey::Delete` should leave `{2}`. Two undos then return to `{1, 0, 2}` and `{1, 2}`, which shows that the keys record history as the commands do. I leave the Space key out, since it starts the player, which is a different subject from editing.

The paste test covers the other documented rules: the copied cells are written from the target on, and there is one paste per copy. Copying all of `{1, 0, 2}` and pasting at cell 2 overwrites cells 2 and 3 and adds a fourth, giving `{1, 1, 0, 2}`. A paste that shifted the old cells aside would give `{1, 1, 0, 2, 0, 2}` instead, so the example separates the two behaviours. The copied range includes an empty cell on purpose, because an empty cell must be pasted as empty and not skipped.

A second paste at cell 4 without a fresh copy should leave the row alone. If it did run, the row would grow to six cells. One `Undo` afterwards must then go straight back to `{1, 0, 2}`, which also shows that the refused paste recorded no step.

I do not check what a new edit does to steps waiting to be redone. Most editors drop them, but the declarations do not state it, and I would rather not fix a guess in a test. Everything I do expect rests on the documented behaviour of `SequenceEditing` and `SequencerTask` or on checks already here, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so I extend it to name the new subjects.

@@ -1,5 +1,6 @@
 // The Sequencer task without windows: which commands act on which selection, the tutorial text
-// after each, a paste beyond the end, and the free cell on leaving.
+// after each, undo and redo, a paste beyond the end or over filled cells, the grid's keys and
+// the cells it shows as filled, and the free cell on leaving.
 #include <gtest/gtest.h>
 
 #include "TaskFixture.h"
@@ -35,6 +36,13 @@
         }
         return slots;
     }
+    // What the grid is told to paint, cell by cell: 1 for a filled cell, 0 for an empty one.
+    std::vector<int> Painted() {
+        std::vector<int> painted;
+        for (int n = 1; n <= task->LastCell(); ++n)
+            painted.push_back(task->CellView(n).filled ? 1 : 0);
+        return painted;
+    }
 
     TaskStage stage;
     SequencerTask* task = nullptr;
@@ -48,6 +56,7 @@
     task->ChordDropped(0, 1);
     task->ChordDropped(1, 3);
     ASSERT_EQ(Slots(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(Painted(), (std::vector<int>{1, 0, 1}));
 
     // Nothing selected since entering: Delete does nothing.
     stage.Exec(kCodeDelete);
@@ -73,24 +82,43 @@
     task->CellsSelected(5, 5);
     stage.Exec(kCodeStore);
     EXPECT_EQ(Slots(), (std::vector<int>{1, 0, 2, 0, 2}));
+    EXPECT_EQ(Painted(), (std::vector<int>{1, 0, 1, 0, 1}));
 
     // The gap at 2 selected and deleted; then the first cell, and Insert before it.
     task->CellsSelected(2, 2);
     stage.Exec(kCodeDelete);
     EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 0, 2}));
     EXPECT_EQ(stage.Tutorial().rfind(Text(290), 0), 0u) << stage.Tutorial();
+
+    // The range is now the whole sequence, but nothing was selected since the command: a second
+    // Delete must not empty it.
+    EXPECT_EQ(Sequence().Start, 1);
+    EXPECT_EQ(Sequence().Finish, 4);
+    EXPECT_EQ(task->SelectionState(), SequencerTask::kSelectionOutside);
+    stage.Exec(kCodeDelete);
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 0, 2}));
+
     task->CellsSelected(1, 2);
     stage.Exec(kCodeDeleteAll);
     EXPECT_EQ(Slots(), (std::vector<int>{0, 0, 1, 2, 0, 2}));
     EXPECT_EQ(Sequence().Start, 1);
     EXPECT_EQ(Sequence().Finish, 6);
+    // The blanks carry the chord of the old first cell, and are still shown empty.
+    EXPECT_EQ(Sequence().Cells()[1].ChordNumber, 1);
+    EXPECT_EQ(Sequence().Cells()[2].ChordNumber, 1);
+    EXPECT_EQ(Painted(), (std::vector<int>{0, 0, 1, 1, 0, 1}));
 
-    // Undo goes back step by step through the commands and the drops.
-    task->Undo();
-    EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 0, 2}));
-    task->Undo();
-    task->Undo();
-    EXPECT_EQ(Slots(), (std::vector<int>{1, 0, 2}));
+    // Undo goes back step by step through the commands and the drops, Redo forward again.
+    const std::vector<std::vector<int>> states{
+        {}, {1}, {1, 0, 2}, {1, 0, 2, 0, 2}, {1, 2, 0, 2}, {0, 0, 1, 2, 0, 2}};
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+        task->Undo();
+        EXPECT_EQ(Slots(), states[n - 1]) << "undo to state " << n - 1;
+    }
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        task->Redo();
+        EXPECT_EQ(Slots(), states[n]) << "redo to state " << n;
+    }
 }
 
 TEST_F(SequencerStage, LeavingMakesTheFreeCellReadyAndKeepsTheSequence) {
@@ -106,5 +134,45 @@
     EXPECT_EQ(Slots(), (std::vector<int>{0, 2}));
 }
 
+TEST_F(SequencerStage, GridKeysInsertAndDeleteTheSelection) {
+    task->ChordDropped(0, 1);
+    task->ChordDropped(1, 2);
+
+    // A blank before cell 2 carries the chord of cell 1.
+    task->CellsSelected(2, 2);
+    task->KeyPressed(SequencerKey::Insert);
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(Sequence().Cells()[2].ChordNumber, 1);
+
+    task->CellsSelected(1, 2);
+    task->KeyPressed(SequencerKey::Delete);
+    EXPECT_EQ(Slots(), (std::vector<int>{2}));
+
+    task->Undo();
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 0, 2}));
+    task->Undo();
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SequencerStage, ACopyIsPastedOnceOverTheCellsAtTheTarget) {
+    task->ChordDropped(0, 1);
+    task->ChordDropped(1, 3);
+    task->CellsSelected(1, 3);
+    stage.Exec(kCodeRestart);
+
+    // Cells 2 and 3 are overwritten, not moved; the empty cell is pasted as an empty cell.
+    task->CellsSelected(2, 2);
+    EXPECT_EQ(task->PasteTarget(), 2);
+    stage.Exec(kCodeStore);
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 1, 0, 2}));
+
+    // The copy is used up: no second paste, and no undo step for it.
+    task->CellsSelected(4, 4);
+    stage.Exec(kCodeStore);
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 1, 0, 2}));
+    task->Undo();
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 0, 2}));
+}
+
 }  // namespace
 }  // namespace tonevane::test
